When the pace holds too many addresses, it drops the idle one used longest ago, even if that address is still inside its minute and an idle one whose minute is over stays. Drop an idle address whose minute is over first, so that refusal counts still running are kept where possible.

When the list grows past kMostAddresses, bound() walks it from the front and erases the first record that holds no place and has no accounts. The list is ordered by last use, and windowStart plays no part in the choice. Last use and window age can disagree, because a record that is used again moves to the back while its windowStart may stay old. So a record whose refusal count still matters can be erased while one whose count has run out survives.

Take two idle records with kWindowMs at 60000. A has windowStart 40000 and was last used at 41000; B has windowStart 0 and was last used at 50000. A new address arrives at 65000 and pushes the list over the bound. Today A goes, because it stands in front, although its window runs until 100000. With the new lines A is only remembered as the fallback, since 25000 is below kWindowMs. B is then chosen, since 65000 is at or above it. If B's window were still open as well, A would go exactly as it does now.

I keep the single walk and the order by last use. Sorting by windowStart would lose the cheap choice of the oldest use, and a second list for expired windows would need upkeep whenever a window restarts. The price is that the walk no longer stops at the first idle record when that record's window is open. In the worst case it passes over every older record, about 4096 of them, and only when a new address comes in over the bound. That is acceptable.

Records with a place taken or an account kept are still skipped, the newest record is never a candidate, and if nothing qualifies nothing is erased. A test should pin down the A and B case, the fallback when every window is open, and that a record in use stays even after its window has run out. The first and last of these need the clock to pass a full window, so they are slow tests.

@@ -3,7 +3,8 @@
  * slows the answers to an address that is refused often. A caller claims a place with take(); when
  * that fails it queues with whenFree(), and its call runs once handOut() gives it a place. Each
  * place goes back through release(), directly or by refused(), which may keep it for the length of
- * the delay. The records sit in a list ordered by last use, with m_index pointing into it.
+ * the delay. The records sit in a list ordered by last use, with m_index pointing into it; when
+ * there are too many, an idle one goes, by preference one whose window has run out.
  */
 #include "streams/sloginpace.h"
 
@@ -84,16 +85,27 @@
 {
     if (int(m_entries.size()) <= kMostAddresses)
         return;
-    // The one refused longest ago that holds no place and has no check
-    // waiting; the newest (the address being counted) stays.
+    // Of those that hold no place and have no check waiting, the one used
+    // longest ago whose window has run out, as its count is over anyway;
+    // with none such, the one used longest ago. The newest (the address
+    // being counted) stays.
+    const qint64 now = m_clock.elapsed();
     const auto newest = std::prev(m_entries.end());
+    auto leaving = newest; // newest: none found
     for (auto it = m_entries.begin(); it != newest; ++it) {
         if (it->places > 0 || !it->accounts.isEmpty())
             continue;
-        m_index.remove(it->address);
-        m_entries.erase(it);
-        return;
-    }
+        if (now - it->windowStart >= kWindowMs) {
+            leaving = it;
+            break;
+        }
+        if (leaving == newest)
+            leaving = it;
+    }
+    if (leaving == newest)
+        return;
+    m_index.remove(leaving->address);
+    m_entries.erase(leaving);
 }
 
 bool SLoginPace::take(const QString &address, const QString &account)
